A replaced group file can silently lose mode bits: the set-group-ID bit may be dropped while every call reports success. copy_access should report a fault, giving both modes, when the new file ends up with a different mode from the old one, so the user learns of it.

copy_access passes old.st_mode & 07777 to fchmod and returns a fault only when that call fails. It then returns whatever copy_attributes returns, and nothing looks at the mode the file really has. A zero return from fchmod does not prove that every bit was taken. On Linux, when the user is neither privileged nor in the file's group, the kernel clears the set-group-ID bit and still reports success. Setting an access ACL can clear the same bit, and it also rewrites the group bits from the ACL's mask.

Checking right after fchmod would therefore be too early, because the attributes are copied after the mode and can change it again. Calling fchmod a second time at the end would not help either, since the kernel would drop the bit again for the same user. So I read the status of the new file once more as the last step, compare the permission bits with the wanted ones, and return a Fault if they differ. A fault from copy_attributes still comes first, with its own text.

Take an old file with mode 02664, whose group the user is not in, and a new file that already has the right owner and group. Today fchmod returns 0, the new file has mode 0664, and copy_access returns an empty Fault if the attributes copy cleanly. With the check it returns "the new file took the mode 0664, not the old file's 2664". An old file with mode 0644 that is copied faithfully compares equal and still gives an empty Fault.

The error field is 0 for a mismatch, because no call failed and Fault defines 0 for the case where the text says it all. The kind stays at its default, kOldFileStays, as in the other faults here. The caller in temp_file.cc already stores the returned Fault, so its call needs no change, but a replacement that used to lose the bit quietly now gets a fault. A test should pin down that ordinary modes give no fault, with and without an access ACL, and that a lost set-group-ID bit gives the text with both modes. The second case needs an unprivileged user and a file in a foreign group.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -99,6 +100,20 @@
   return fault;
 }
 
+// A fault where `to` has not the mode `wanted`: for a user who is neither
+// privileged nor in the file's group, fchmod() and the setting of an access
+// ACL drop the set-group-ID bit and succeed all the same.
+Fault check_mode(int to, mode_t wanted) {
+  struct stat now;
+  if (fstat(to, &now) != 0) return {"cannot read the new file's status", errno};
+  const mode_t got = now.st_mode & 07777;
+  if (got == wanted) return {};
+  char what[80];
+  snprintf(what, sizeof(what), "the new file took the mode %04o, not the old file's %04o",
+           static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+  return {what, 0};
+}
+
 }  // namespace
 
 Fault copy_access(int from, const struct stat& old, int to) {
@@ -118,7 +133,9 @@
   // The mode before the ACL: setting an access ACL sets the group bits to
   // its mask, which the old file's mode holds already.
   if (fchmod(to, old.st_mode & 07777) != 0) return {"cannot set the new file's mode", errno};
-  return copy_attributes(names, from, to);
+  if (Fault fault = copy_attributes(names, from, to); fault.failed()) return fault;
+  // Last, as the attributes may have changed the mode again.
+  return check_mode(to, old.st_mode & 07777);
 }
 
 }  // namespace grelm_tool
